The predicates that tell configurations apart each keep their own list of caller kinds, and they treat a kind they have not heard of differently: it counts as using the library, yet not as asynchronous and not as needing a client Networking. A forgotten predicate therefore gives wrong rows without any complaint. Describe each caller kind once and let the predicates answer from that. Also stop the build when a configuration uses an undescribed caller kind, when labels do not run 1, 2, 3 and so on, or when a raw server's exchange count is not 1. Answers for today's configurations stay the same.

I start with the three predicates. isAsync() compares the caller with asyncCall and plainAsio, needsClientNetworking() compares it with resolvedListClient and hostPortClient, and usesLibrary() excludes raw and plainAsio. What we know about one caller kind is thus spread over three functions, and someone who adds a kind has to find all of them.

The defaults make this worse, because they point in different directions. Two predicates name the kinds for which they are true, so an unknown kind gets false. usesLibrary() names the kinds for which its caller half is false, so an unknown kind gets true. Nobody chose that combination for a new kind; it only follows from how each condition happens to be written.

Take a hypothetical second hand-written asynchronous client, with its own CallerKind and a raw server. If only the enumerator and the table entry are added, isAsync() returns false, although the client keeps K calls in flight on one thread, and usesLibrary() returns true, although no Networking takes part. Everything compiles. The run code chooses between its asynchronous and threaded paths with isAsync(), and the row keys and the exchange output record a wait policy when usesLibrary() is true, so the mistake would reach the results.

So I want one description per caller kind, next to the configuration table. Two facts are enough: whether the calls are in flight from one thread, and which client Networking the caller uses. The second fact has three values. A caller has none, shares one made for the run, or makes its own. Both library questions follow from it: the caller uses the library if the value is not none, and it needs the client Networking of the run if the value is shared.

I consider three booleans per kind, one for each predicate, and decide against them. They would allow an entry that needs a shared client Networking but does not use the library, which makes no sense. With a three-valued enum that combination cannot be written down. It also gives a place to the remark in needsClientNetworking() that LibraryCaller makes a Networking of its own, which today explains why asyncCall is absent from a condition.

Another option is a switch over CallerKind in each predicate, without a default case. Compilers can warn about a missing enumerator there, but that depends on the warning flags, and the knowledge would still sit in three places. The code already has a constant table that is checked with static_assert, so a second table in the same manner fits better and fails the build whatever the flags are.

The new table, CALLERS, is indexed by the value of the enumerator, just as traits() indexes TRAITS, so it needs the same order check. inEnumOrder() is tied to TRAITS and its configuration member today. I turn it into a template that takes the table and a pointer to the member holding the enumerator. The loop stays as it is otherwise, and the existing assertion keeps its message. Pointers to members work in constant expressions, so this asks for nothing beyond the constexpr loop that is already there.

Order alone does not catch a kind that is appended to the enum but not to CALLERS, because the shorter table is still in order. An index past its end would then be read at run time. I therefore add a check that goes through TRAITS and compares the caller of each entry with the number of entries in CALLERS. In the example of the second hand-written client, the new kind would have value 5 if it follows plainAsio, while CALLERS has five entries with indices 0 to 4, so the build stops.

A kind that no configuration uses is not caught by this check, and I accept that. The predicates reach CALLERS only through an entry of TRAITS, so such a kind is never looked up. It has to be described as soon as a configuration uses it.

The labels have a similar unwritten rule. The comment above TRAITS says that labels start at 1 and gives label 5 at index 4, but only the order of the enumerators is asserted. The option parser accepts numbers from 1 to allConfigurations().size() and passes them to configurationLabelled(), so it relies on labels without gaps. Suppose a table has ten entries labelled 1 to 9 and then 11. Today that builds, the number 10 passes the range and then throws std::invalid_argument, and 11 is probably refused by the range. With the new check, the tenth entry is compared with 10, the label 11 differs, and the build stops.

The last column has a rule too: the comment says it is 1 for raw servers. The value is passed on when a run is set up, and the long runs compare the exchanges of the server with it, so a raw entry with 64 would probably disturb those runs or at least mislead the reader. The check rejects a raw entry whose serverExchanges is not 1. It says nothing about library servers, whose bound is a matter of choice.

I leave ServerKind without a table of its own. usesLibrary() asks one positive question about it, whether the server is the library's, and a table with one boolean for two kinds would add more text than it saves. The comment at the top should not promise too much, though, so it says that a new kind of server still needs a look at usesLibrary().

For present inputs the answers do not move. For asyncCallRawServer, the caller is asyncCall, so isAsync() and usesLibrary() are true and needsClientNetworking() is false under the old conditions. Its CALLERS entry holds true and ClientNetworking::own, which gives true, true and false again. For plainAsioRawServer, the old conditions give true for isAsync() and false for the other two, and the entry with true and ClientNetworking::none gives the same. The signatures do not change, so callers need no attention.

A test should pin the three predicates for each existing configuration as literal expected values, since a wrong entry in CALLERS would satisfy every assertion and still change an answer. The comment in usesLibrary() already names its two false cases, labels 1 and 8, which makes a good first case. The structural rules need no run-time test, because a table that violates them does not compile. Trying each violation by hand once, such as a skipped label or a raw server with 64 exchanges, is enough to see that the intended message appears.

@@ -1,8 +1,11 @@
 /*
  * Describes the benchmark's configurations in one constant table and answers the questions about
  * them from it. The predicates derive their answers from the caller and server kinds of an entry,
- * so a new configuration needs an enumerator and a table entry but no change to them, unless it
- * brings a new kind. Lookup by enumerator is by position, lookup by label is a search.
+ * so a new configuration needs an enumerator and a table entry but no change to them. A second
+ * table describes the kinds of caller, and a new one needs an entry there. A new kind of server
+ * still needs a look at usesLibrary(). The assertions below the tables stop the build when an entry
+ * breaks a rule that the rest of the benchmark relies on. Lookup by enumerator is by position,
+ * lookup by label is a search.
  */
 #include "Configurations.hpp"
 
@@ -11,6 +14,31 @@
 
 namespace bench {
 namespace {
+
+/// Which client Networking a caller uses.
+enum class ClientNetworking
+{
+    none,   // the caller does without the library
+    shared, // one made for the run, which all its callers share
+    own,    // one that the caller makes itself, as LibraryCaller does
+};
+
+/// All that the predicates know about a kind of caller.
+struct CallerTraits
+{
+    CallerKind kind;
+    bool async; // K calls in flight from one thread rather than K threads
+    ClientNetworking clientNetworking;
+};
+
+constexpr CallerTraits CALLERS[] = {
+    {CallerKind::raw, false, ClientNetworking::none},
+    {CallerKind::resolvedListClient, false, ClientNetworking::shared},
+    {CallerKind::hostPortClient, false, ClientNetworking::shared},
+    {CallerKind::asyncCall, true, ClientNetworking::own},
+    {CallerKind::plainAsio, true, ClientNetworking::none},
+};
+constexpr std::size_t CALLER_COUNT = sizeof(CALLERS) / sizeof(CALLERS[0]);
 
 // The last column is 1 for raw servers too. Labels start at 1 and positions at 0, so label 5 sits
 // at index 4.
@@ -61,20 +89,67 @@
      64},
 };
 
-/// traits() finds an entry by the value of its enumerator.
-constexpr bool inEnumOrder()
+/// traits() and callerTraits() find an entry by the value of its enumerator, which is the member
+/// `key` of the entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const Entry (&table)[N], Key Entry::*key)
 {
     // Swapping the entries labelled 2 and 3 would put enumerator value 2 at index 1, and the build
     // would stop at the assertion below.
     std::size_t index = 0;
-    for (const auto& entry : TRAITS) {
-        if (static_cast<std::size_t>(entry.configuration) != index++) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inEnumOrder(), "TRAITS lists the configurations in the order of the enum");
+    for (const auto& entry : table) {
+        if (static_cast<std::size_t>(entry.*key) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(TRAITS, &ConfigurationTraits::configuration),
+              "TRAITS lists the configurations in the order of the enum");
+static_assert(inEnumOrder(CALLERS, &CallerTraits::kind),
+              "CALLERS lists the kinds of caller in the order of the enum");
+
+/// A kind appended to the enum but not to CALLERS would have its position past the end.
+constexpr bool callersDescribed()
+{
+    for (const auto& entry : TRAITS) {
+        if (static_cast<std::size_t>(entry.caller) >= CALLER_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(callersDescribed(), "CALLERS describes every kind of caller that TRAITS uses");
+
+/// The command line accepts the numbers from 1 to the number of configurations as labels.
+constexpr bool labelsCountFromOne()
+{
+    int expected = 1;
+    for (const auto& entry : TRAITS) {
+        if (entry.label != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsCountFromOne(), "the labels in TRAITS are 1, 2, 3 and so on without a gap");
+
+/// maxConcurrentExchanges is a setting of the library's Server, which a raw server does not have.
+constexpr bool rawServersHaveOneExchange()
+{
+    for (const auto& entry : TRAITS) {
+        if (entry.server == ServerKind::raw && entry.serverExchanges != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rawServersHaveOneExchange(), "serverExchanges is 1 for every raw server in TRAITS");
+
+constexpr const CallerTraits& callerTraits(CallerKind kind)
+{
+    return CALLERS[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
@@ -120,14 +195,13 @@
 
 bool isAsync(Configuration configuration)
 {
-    const auto caller = traits(configuration).caller;
-    return caller == CallerKind::asyncCall || caller == CallerKind::plainAsio;
+    return callerTraits(traits(configuration).caller).async;
 }
 
 bool usesLibrary(Configuration configuration)
 {
     const auto& entry = traits(configuration);
-    const bool libraryCaller = entry.caller != CallerKind::raw && entry.caller != CallerKind::plainAsio;
+    const bool libraryCaller = callerTraits(entry.caller).clientNetworking != ClientNetworking::none;
     // False only for labels 1 and 8, where a caller without the library meets the raw server.
     // Label 4 counts because of its Server, although its client is raw.
     return libraryCaller || entry.server == ServerKind::library;
@@ -135,10 +209,10 @@
 
 bool needsClientNetworking(Configuration configuration)
 {
-    const auto caller = traits(configuration).caller;
-    // The asyncCall configurations are left out because LibraryCaller makes a Networking of its
-    // own.
-    return caller == CallerKind::resolvedListClient || caller == CallerKind::hostPortClient;
+    // False for the asyncCall configurations although they use the library: their Networking is
+    // ClientNetworking::own.
+    const auto& caller = callerTraits(traits(configuration).caller);
+    return caller.clientNetworking == ClientNetworking::shared;
 }
 
 const char* policyName(networking::WaitPolicy policy)
